The check that veqpack writes the same archive bytes whatever `-j` says runs only with the default layout and the default method. A worker-order bug that shows only with another byte order, an old-generation layout or another method would go unnoticed. Extend the check to each layout and method the round trip tests use, keeping the default method. Cover trees with fewer files than workers, the empty folder, and old-generation archives that start with padding. When two archives differ, the failure should say where the first difference is and how long each archive is.

The existing `ArchiveBytesDoNotDependOnTheirNumber` test packs one tree twice, with `-j 1` into `one.veq` and with `-j 7` into `seven.veq`, and compares the two files. Neither command passes any other option, so the promise that the bytes are the same is checked for the default layout and the default method alone. The round trip tests in the same place already run over every `Shape` and every entry of `methods`, but they pass no `-j`, so they say nothing about the number of workers.

That gap matters because the options change what the writer does with the workers' results. The layouts differ in their entry tables, and an old-generation archive starts with its first entry's data, so offsets are probably computed differently there. The methods differ in how long each file takes, which changes the order in which workers finish. A mistake in putting results back in order could therefore stay hidden behind the one combination under test.

Take `old_short_names`, whose option is `-s`, with the method `lzw`. Under the present lines no command combines `-s` or `-c lzw` with `-j`: the only two are `-j 1 src one.veq` and `-j 7 src seven.veq`. Under the new lines that combination gives `-s -c lzw -j 1 src one.veq` and `-s -c lzw -j 7 src seven.veq`, followed by a comparison of the two files. The same pair of commands runs for each other combination of a shape and a method.

I make `PackWorkers` a parameterized suite over `shapes`, the way `PackRoundTrip` is. A loop over the shapes inside a single test would also work, but a parameterized suite names the layout in the test's own name, lets a single layout be run by itself, and spreads the packing over several tests. The suite and test names stay, although gtest puts the instantiation prefix before them and the shape's name after them. A filter that spells out the old full name has to be adapted.

I keep the run without `-c`. The present test relies on whatever method the packer chooses by default, and replacing it with the explicit methods would drop that check without a word. The default run comes first under its own `SCOPED_TRACE`, and the loop over `methods` follows. For the default layout this still packs the same tree as today, because `hard_cases` receives the longest name of the shape and the `more/` files keep their sizes, from 1000 up to 118000 bytes.

The tree has to follow the shape rather than always use the length 260. A name that fits the new generation would be too long for the old layouts, so `hard_cases(shape.longest_name)` is the right call, as in `EveryMethodUnpacksToTheSameTree`. The `more/` names are at most seven characters long, which fits even the 16 characters of the shortest layout.

The large tree has many more files than seven, so it never leaves a worker without a file of its own. `FewerFilesThanWorkers` covers the opposite case. It starts with a single 5 MiB file, so at least six of the seven workers have no file to start on. It then adds a two-byte text file and an empty file that sort after the large one. Those two are likely to be ready long before the first entry is, which is exactly the situation in which writing entries in the order of completion would show.

The empty folder is the extreme of the same case, since there is nothing to pack at all. `EmptyFolderGivesAnEmptyArchive` already sets up that folder for each shape, so I compare the worker numbers there, after its own check, instead of building the same folder in another test. Its archive `empty.veq` lies beside `src`, so it does not become part of what is packed.

Another special path is the old-generation archive whose first bytes look like another layout, where the packer puts 12 bytes of padding before the data. All later offsets move with that padding, so it is worth knowing that the number of workers does not disturb it. `DataThatLooksLikeAnotherLayout` has both of its starts on disk already, and one more comparison with `-o -c store` covers them.

The comparison itself also needs work. Today it is an `EXPECT_TRUE` on the equality of two strings, which on failure reports only that the condition is false. `EXPECT_EQ` would print both operands, which is no help with megabytes of binary data. I use `std::mismatch` with both end iterators and print the offset of the first difference and the two sizes.

For example, with `abcd` against `abXd` the present form reports a false condition, while the new message gives byte 2 and the sizes 4 and 4. With `abc` against `abcd` it gives byte 3 and the sizes 3 and 4, so a truncated archive is easy to tell from a changed one. The overload of `std::mismatch` that takes both ends matters here, because the archives may differ in length and the shorter one must not be read past its end. It needs `<algorithm>`, which joins the includes.

Building the command lines is the same small step everywhere: take a shape's options and append more arguments. Both round trip tests do it with a copy and an `insert`, and the worker checks would repeat it several times. A small `joined` function does it once, and the two existing tests use it too, with their arguments in the same order as before. The lambda that names the parameterized tests becomes a function for the same reason, since two suites now need it.

I do not unpack these archives again in the worker tests. The round trip tests already unpack an archive for each shape and method, and here the question is only whether the bytes agree. `veqtest::pack` expects status 0, and I also assert that both archives exist, so two missing files cannot pass as equal. When the pair is written again for the next method, it replaces the earlier one, which the packer's output test already relies on.

The cost is running time: each shape now packs the large tree ten times, twice for the default method and twice for each explicit one. I limit this by staying with the worker numbers 1 and 7 rather than trying further values. One worker gives the plain sequential result, and seven give real overlap. If a slow build has a strict time limit for each test, that limit still has to be checked. The comment at the top of the tests now states the promise about workers as well, since it covers every layout and method they exercise.

@@ -3,10 +3,12 @@
 // files, tiny text files (which the decoder trial may take for another
 // method), names at the generation's length limit, deep folders and a file
 // large enough to be packed and unpacked in pieces. The archives are read
-// without -m or -M, so their layout is detected as written.
+// without -m or -M, so their layout is detected as written. The number of
+// workers (-j) changes no byte of an archive, whatever its layout and method.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -79,6 +81,41 @@
     return tree;
 }
 
+// `options` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> options,
+                                const std::vector<std::string>& more)
+{
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// Archives are large and binary: a failure tells where they part instead of
+// printing them.
+void expect_same_bytes(const std::string& bytes, const std::string& expected)
+{
+    auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(bytes == expected)
+        << "first difference at byte " << (parting.first - bytes.begin()) << ", sizes "
+        << bytes.size() << " and " << expected.size();
+}
+
+// Packs the folder "src" in `dir` with one worker and with seven, and
+// expects the same archive from both.
+void expect_same_for_any_workers(const veqtest::TempDir& dir,
+                                 const std::vector<std::string>& options)
+{
+    veqtest::pack(dir, joined(options, {"-j", "1", "src", "one.veq"}));
+    veqtest::pack(dir, joined(options, {"-j", "7", "src", "seven.veq"}));
+    ASSERT_TRUE(veqtest::file_exists(dir / "one.veq"));
+    ASSERT_TRUE(veqtest::file_exists(dir / "seven.veq"));
+    expect_same_bytes(veqtest::read_file(dir / "seven.veq"), veqtest::read_file(dir / "one.veq"));
+}
+
+std::string shape_name(const testing::TestParamInfo<Shape>& info)
+{
+    return info.param.name;
+}
+
 class PackRoundTrip : public testing::TestWithParam<Shape> {};
 
 TEST_P(PackRoundTrip, EveryMethodUnpacksToTheSameTree)
@@ -90,9 +127,7 @@
     for (const char* method : methods) {
         SCOPED_TRACE(method);
         std::string archive = std::string(method) + ".veq";
-        std::vector<std::string> arguments = shape.options;
-        arguments.insert(arguments.end(), {"-c", method, "src", archive});
-        veqtest::pack(dir, arguments);
+        veqtest::pack(dir, joined(shape.options, {"-c", method, "src", archive}));
         veqtest::expect_archive_holds(dir, archive, tree);
     }
 }
@@ -101,16 +136,12 @@
 {
     veqtest::TempDir dir;
     std::filesystem::create_directories(dir / "src");
-    std::vector<std::string> arguments = GetParam().options;
-    arguments.insert(arguments.end(), {"src", "empty.veq"});
-    veqtest::pack(dir, arguments);
+    veqtest::pack(dir, joined(GetParam().options, {"src", "empty.veq"}));
     veqtest::expect_archive_holds(dir, "empty.veq", {});
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, PackRoundTrip, testing::ValuesIn(shapes),
-                         [](const testing::TestParamInfo<Shape>& info) {
-                             return std::string(info.param.name);
-                         });
+    expect_same_for_any_workers(dir, GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PackRoundTrip, testing::ValuesIn(shapes), shape_name);
 
 // An old-generation archive starts with its first entry's data, which may
 // look like the new generation's big-endian header or the XCompress
@@ -134,6 +165,8 @@
         snprintf(line, sizeof line, "  0000000c %08zx %08zx stored   a.bin\n", tree["a.bin"].size(),
                  tree["a.bin"].size());
         EXPECT_NE(out.find(line), std::string::npos) << out;
+        // The padding and what follows it do not depend on the workers.
+        expect_same_for_any_workers(dir, {"-o", "-c", "store"});
         veqtest::expect_archive_holds(dir, "t.veq", tree);
     }
 }
@@ -156,18 +189,46 @@
     veqtest::expect_archive_holds(dir, "t.veq", tree);
 }
 
-// The workers pack side by side, but the archive's bytes are the same.
-TEST(PackWorkers, ArchiveBytesDoNotDependOnTheirNumber)
-{
-    veqtest::TempDir dir;
-    Tree tree = hard_cases(260);
+// The workers pack side by side, but the archive's bytes are the same, in
+// every layout and with every method.
+class PackWorkers : public testing::TestWithParam<Shape> {};
+
+TEST_P(PackWorkers, ArchiveBytesDoNotDependOnTheirNumber)
+{
+    const Shape& shape = GetParam();
+    veqtest::TempDir dir;
+    Tree tree = hard_cases(shape.longest_name);
     for (int index = 0; index < 40; ++index)
         tree["more/" + std::to_string(index)] = mixed_content(1000 + 3000 * index);
     veqtest::write_tree(dir / "src", tree);
-    veqtest::pack(dir, {"-j", "1", "src", "one.veq"});
-    veqtest::pack(dir, {"-j", "7", "src", "seven.veq"});
-    EXPECT_TRUE(veqtest::read_file(dir / "one.veq") == veqtest::read_file(dir / "seven.veq"));
-}
+    {
+        SCOPED_TRACE("default method");
+        expect_same_for_any_workers(dir, shape.options);
+    }
+    for (const char* method : methods) {
+        SCOPED_TRACE(method);
+        expect_same_for_any_workers(dir, joined(shape.options, {"-c", method}));
+    }
+}
+
+// Some workers get no file at all, and the small files are likely to be
+// ready before the large one that the archive holds first.
+TEST_P(PackWorkers, FewerFilesThanWorkers)
+{
+    veqtest::TempDir dir;
+    std::filesystem::create_directories(dir / "src");
+    veqtest::write_file(dir / "src/a_large.bin", mixed_content(5u << 20));
+    {
+        SCOPED_TRACE("one file");
+        expect_same_for_any_workers(dir, GetParam().options);
+    }
+    veqtest::write_file(dir / "src/b.txt", "b\n");
+    veqtest::write_file(dir / "src/c_empty", "");
+    SCOPED_TRACE("three files");
+    expect_same_for_any_workers(dir, GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PackWorkers, testing::ValuesIn(shapes), shape_name);
 
 TEST(PackOutput, ListsEveryEntryAndReplacesTheTarget)
 {
